The particle emitter tests count particles and triangles, but they say little about what a particle does during its life. They do not check that particles fall with gravity, that their colour and size blend from start to end, or that world-space and local-space particles are drawn in the right place on screen. The spread test would also pass if no particle were emitted, or if all of them flew straight along the axis. Please cover these behaviours, so that a mistake in motion or drawing fails a test and is not first noticed in a running effect.

The file's opening comment promises checks of how many particles live, where they are and how they are drawn. The drawing part is thin. ABurstDrawsInOneCall renders into a NullRenderDevice, which counts draw calls and triangles and keeps none of the vertices. An emitter that put its quads in the wrong corner, or painted them in the end colour from birth, would give the same counts.

The spread test has a weakness of its own. Its checks sit inside a loop over e.Particles(), so an empty list runs the body zero times and the test passes. It also bounds only the absolute angle, at 30 degrees plus a small tolerance. If the spread were ignored and all the particles flew at exactly 0 degrees, the comparison would still hold.

The space test reads the stored position and, for local space, applies TransformPoint itself. That proves what is stored, but the conversion from stored to world coordinates is done by the test and not by the emitter's drawing code. An emitter that forgot its transform while drawing local particles would show them at the world origin, and the test would still compute 5 and pass.

To look at drawing I need the vertices. NullRenderDevice is final and discards them, so I cannot extend it. I could read pixels from a real backend, but then texture filtering and the soft edge of the dot would get into every comparison. A small RenderDevice inside this file that records the triangles' corners is more direct, because Vertex already carries the output position and the colour.

The recorder hands its texture work to a NullRenderDevice member, so texture handles behave as they do in the existing draw test. DrawTriangles follows the indices and stores the vertex behind each one. That way it records what is really drawn and does not depend on how many vertices the emitter shares between triangles. One quad of two triangles therefore gives six corners, and the tests assert that number before they use the list.

The constructor attaches the device and creates a default camera, since each drawing test needs both and the device should be attached before the emitter is made. The output is 200 by 100 pixels, and the camera's default orthographic size of 5 is half the view height. Ten world units therefore fill 100 pixels, so a unit is 10 pixels and the world origin falls at (100, 50). I want those numbers in a comment, because the space test relies on them.

In the space test the emitter moves 5 units to the right after the particle is born at 0. The world-space case should be drawn around x = 100, and the local-space case around x = 150. Speed and gravity are zero, so y stays at 50 in both. I compare the centre of the corners' bounding box, which does not depend on the particle's size. The existing check on the stored position stays, so a failure shows whether storage or drawing is at fault.

For the blend I use one still particle with a lifetime of exactly 1 second, going from opaque red to fully transparent blue and from size 2 to size 1. Rendering before any frame must give the start colour. After 45 frames of a sixtieth of a second the age is 0.75, so the colour should be (0.25, 0, 0.75, 0.25). I prefer three quarters to one half because a blend running backwards gives the same answer at the midpoint.

The size at that age is 1.25, which is 0.625 of the starting size. I compare the two widths as a ratio and not as pixel counts. The settings give sizes in world units, but whether a size spans the whole quad or only the visible dot is a detail this test has no need to fix. The ratio holds for either reading, while a size that never changes gives 1 and fails.

Gravity needs a test where nothing else moves the particle. With zero speed and gravity of -6, half a second leaves a vertical velocity of -3, whichever of the usual stepping schemes is used. The emitter stands at (2, 3), so the same test also shows that a world-space particle starts at its emitter's position and that x does not drift.

The fallen distance does depend on the stepping scheme. The exact value is 0.75 units. Over 30 frames, updating the velocity before the position gives 0.775, and the opposite order gives 0.725. I have not confirmed which one the emitter uses, and the test should not decide it, so a tolerance of 0.03 around y = 2.25 accepts both. It still rejects a particle that stays at 3 or falls at twice the rate.

In the spread test I assert that 100 particles are alive after the single frame, which makes the loop meaningful. The default shortest lifetime is 0.5 seconds, so none can have expired by then. With the minimum and maximum speed both 1 and no gravity, each velocity should have length 1, and each position should be the velocity divided by 60, because the emitter sits at the origin.

I also track the lowest and highest angle and require them to pass -15 and 15 degrees. If directions are spread evenly over the 60 degree cone, as is probably the case, the chance that 100 of them all miss the outer quarter on one side is about 3 in 10^13. Particles all flying at 0 degrees would give 0 for both extremes and fail, where today they pass. A spread misread as far too narrow fails in the same way, and the existing upper bound still catches one that is too wide.

The expectations rest on the documented behaviour of the settings: linear blending over the life, sizes in world units and gravity in world units per second squared. Tolerances cover the rounding from adding a sixtieth of a second many times. Gravity on a rotated local-space emitter is a separate question that I leave alone, since it needs a decision about what the stored velocity means there. The opening comment should mention the recorder, so that a reader knows where the pixel coordinates come from.

@@ -4,11 +4,14 @@
  * MakeEmitter puts an emitter with them on a new object, which releases its burst at once, before
  * a frame has run. Frames then advances time, and the live count or the particle list is read
  * back. Tests about counts choose lifetimes so long or so short that expiry cannot blur the
- * result.
+ * result. Tests about the look of particles draw into a RecordingDevice and read back the corners
+ * of the triangles in output pixels.
  */
 #include "engine/render/particle_emitter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/null_render_device.h"
@@ -18,6 +21,60 @@
 namespace {
 
 using namespace engine;
+
+// Keeps the corners of every triangle drawn in a frame. The output of 200 x 100 pixels under a
+// default camera, whose view is 10 units high, gives 10 pixels a unit and puts the world origin at
+// (100, 50). Textures are left to a null device.
+class RecordingDevice final : public RenderDevice {
+public:
+    // Attaches itself and adds the camera, so it is made before the emitters it draws.
+    explicit RecordingDevice(Engine& engine) : engine_(engine) {
+        AttachRenderDevice(engine, *this);
+        engine.CreateObject("Camera").AddComponent<Camera>();
+    }
+
+    Vec2 OutputSize() const override { return textures_.OutputSize(); }
+    TextureHandle CreateTexture(const Image& image) override { return textures_.CreateTexture(image); }
+    void UpdateTexture(TextureHandle texture, const Image& image) override { textures_.UpdateTexture(texture, image); }
+    void DestroyTexture(TextureHandle texture) override { textures_.DestroyTexture(texture); }
+    Vec2 TextureSize(TextureHandle texture) const override { return textures_.TextureSize(texture); }
+    void Clear(Color) override {}
+    void DrawTriangles(TextureHandle, const Vertex* vertices, int, const int* indices, int indexCount) override {
+        for (int i = 0; i < indexCount; ++i) corners_.push_back(vertices[indices[i]]);
+    }
+    void SetClip(std::optional<PixelRect>) override {}
+    void Present() override {}
+    bool ReadPixels(Image&) override { return false; }
+
+    // Draws one frame and returns its corners, three to a triangle.
+    std::vector<Vertex> RecordFrame() {
+        corners_.clear();
+        engine_.GetSubsystem<SceneRenderer>().Render(*this);
+        return corners_;
+    }
+
+private:
+    Engine& engine_;
+    NullRenderDevice textures_{Vec2{200, 100}};
+    std::vector<Vertex> corners_;
+};
+
+// The box around the corners, which must not be empty.
+Bounds2 BoundsOf(const std::vector<Vertex>& corners) {
+    Bounds2 b{corners.front().position, corners.front().position};
+    for (const Vertex& v : corners) {
+        b.min = {std::min(b.min.x, v.position.x), std::min(b.min.y, v.position.y)};
+        b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y)};
+    }
+    return b;
+}
+
+void ExpectColor(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+}
 
 struct ParticleTest : testing_support::EngineFixture, testing::Test {
     ParticleEmitter& MakeEmitter(ParticleSettings s, Vec2 at = {}) {
@@ -93,6 +150,24 @@
     EXPECT_FALSE(looping.IsPlaying());
 }
 
+TEST_F(ParticleTest, ParticlesFallWithGravityFromTheirBirthplace) {
+    ParticleSettings s;
+    s.burstCount = 1;
+    s.minSpeed = s.maxSpeed = 0;
+    s.gravity = {0, -6};
+    s.minLifetime = s.maxLifetime = 10;
+    ParticleEmitter& e = MakeEmitter(s, {2, 3});
+    Frames(30);  // 0.5 s
+    ASSERT_EQ(e.LiveCount(), 1);
+    const ParticleEmitter::Particle p = e.Particles()[0];
+    EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, -3, 1e-3f);
+    EXPECT_NEAR(p.position.x, 2, 1e-4f);
+    // The exact fall is 6 * 0.5 * 0.5 / 2 = 0.75. Stepping by frames gives 0.725 or 0.775,
+    // depending on whether position or velocity is stepped first, and the margin allows both.
+    EXPECT_NEAR(p.position.y, 3 - 0.75f, 0.03f);
+}
+
 TEST_F(ParticleTest, ParticlesStayInsideTheSpreadAroundTheUpAxis) {
     ParticleSettings s;
     s.burstCount = 100;
@@ -107,10 +182,20 @@
     e.Clear();
     e.Emit(100);
     Frames(1);
+    ASSERT_EQ(e.LiveCount(), 100);
+    float lowest = 0, highest = 0;
     for (const auto& p : e.Particles()) {
         const float angle = std::atan2(p.velocity.y, p.velocity.x) * kRadToDeg;
         EXPECT_LE(std::fabs(angle), 30.0f + 1e-3f);
-    }
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+        // One frame of straight flight at speed 1 from the emitter at the origin.
+        EXPECT_NEAR(p.velocity.Length(), 1, 1e-4f);
+        EXPECT_NEAR(Distance(p.position, p.velocity / 60.0f), 0, 1e-4f);
+    }
+    // So many particles fill the cone to both sides instead of all flying along its axis.
+    EXPECT_LT(lowest, -15);
+    EXPECT_GT(highest, 15);
 }
 
 struct SpaceCase {
@@ -121,6 +206,7 @@
 class ParticleSpace : public testing_support::EngineFixture, public testing::TestWithParam<SpaceCase> {};
 
 TEST_P(ParticleSpace, WorldParticlesStayBehindLocalOnesFollowTheEmitter) {
+    RecordingDevice device(engine);
     ParticleSettings s;
     s.space = GetParam().space;
     s.burstCount = 1;
@@ -137,6 +223,12 @@
     // case and reads 0 + 5 = 5 in the second.
     const Vec2 world = s.space == SimulationSpace::World ? p : o.transform().TransformPoint(p);
     EXPECT_FLOAT_EQ(world.x, GetParam().expectedX);
+    // The emitter has to do the same conversion when it draws.
+    const std::vector<Vertex> corners = device.RecordFrame();
+    ASSERT_EQ(corners.size(), 6u);
+    const Vec2 centre = BoundsOf(corners).Center();
+    EXPECT_NEAR(centre.x, 100 + 10 * GetParam().expectedX, 1e-2f);
+    EXPECT_NEAR(centre.y, 50, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleSpace,
@@ -157,6 +249,30 @@
     EXPECT_EQ(unscaled.LiveCount(), 0);
 }
 
+TEST_F(ParticleTest, ParticlesBlendColourAndSizeOverTheirLives) {
+    RecordingDevice device(engine);
+    ParticleSettings s;
+    s.burstCount = 1;
+    s.minSpeed = s.maxSpeed = 0;
+    s.gravity = {};
+    s.minLifetime = s.maxLifetime = 1;
+    s.startColor = {1, 0, 0, 1};
+    s.endColor = {0, 0, 1, 0};
+    s.startSize = 2;
+    s.endSize = 1;
+    MakeEmitter(s);
+    const std::vector<Vertex> born = device.RecordFrame();
+    ASSERT_EQ(born.size(), 6u);
+    for (const Vertex& v : born) ExpectColor(v.color, s.startColor);
+    // Three quarters of the life, because a blend running backwards would look right at one half.
+    Frames(45);
+    const std::vector<Vertex> aged = device.RecordFrame();
+    ASSERT_EQ(aged.size(), 6u);
+    for (const Vertex& v : aged) ExpectColor(v.color, {0.25f, 0, 0.75f, 0.25f});
+    // The size has gone from 2 to 1.25.
+    EXPECT_NEAR(BoundsOf(aged).Size().x / BoundsOf(born).Size().x, 0.625f, 1e-3f);
+}
+
 TEST_F(ParticleTest, ABurstDrawsInOneCall) {
     NullRenderDevice device({200, 100});
     AttachRenderDevice(engine, device);
